The clock correction benchmark reports one time for the whole opening of the dialog. When the small and the large history differ, a run does not show which read got slower. Report the staff list's and the record list's average times beside the existing total.

Each iteration of the loop does four things: it determines the pay period, reads the "Break Minutes" option, fetches the staff list with staffInPeriod, and builds the first staff member's list from staffRecords. The benchmark library times the iteration as a whole, so two different queries end up in one figure. If the staff list takes 2 ms and the records take 1 ms, the output shows a little over 3 ms. If the records then rise to 5 ms, it shows a little over 7 ms, and nothing says which of the two queries moved.

I want to keep that total, because it is what opening the dialog costs, and put the two parts next to it as user counters. Separate benchmarks for each read would repeat the module and model set-up and would measure the reads outside the sequence in which the dialog runs them. Pausing the library's timer around the other steps would change the total itself. Three readings of std::chrono::steady_clock per iteration are cheap next to a database query, and they cost the same at either history size. A wall clock is the right choice because the time spent waiting for a PostgreSQL server does not count as this process's CPU time.

The sums are kept as double seconds and passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Four iterations whose staff list takes 2 ms each add up to 0.008 and are reported as 0.002. I choose seconds because the console output scales counters with SI prefixes, so that value reads as 2m, whereas a counter already in milliseconds would be confusing with a second prefix. The records figure includes buildList, since the model's list building belongs to showing the records. The period and the break option get no counter, and their cost remains visible as the difference between the total and the two counters.

The check on the staff count and the number of lines stays inside the loop, with the same SkipWithError message, and the clock readings come before it. When it fails, the run is still marked as an error, so figures from a badly filled period are not taken for a measurement. No unit test needs to pin this down. A run should show both counters for each engine and size that it measures, with a sum no larger than the reported wall time, apart from rounding.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -134,18 +135,31 @@
     {
         TDataModuleMain module;
         ClockCorrectionModel model(module, Database(DbConnection::Data));
+        // The two period queries' shares of the total, in seconds, so a run
+        // tells which of them grows with the history.
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double> staffListTime {};
+        std::chrono::duration<double> recordsTime {};
         for (auto _ : state) {
             const std::optional<PayPeriod> period = currentPayPeriod(module, kToday);
             const int breakMinutes = module.GetAppOptionInteger(QStringLiteral("Break Minutes"));
+            const Clock::time_point staffListStart = Clock::now();
             const QList<StaffInPeriod> staff = model.staffInPeriod(*period);
+            const Clock::time_point recordsStart = Clock::now();
             const HoursList list
                 = ClockCorrectionModel::buildList(model.staffRecords(staff.first().code, *period), breakMinutes, -1);
+            const Clock::time_point recordsEnd = Clock::now();
+            staffListTime += recordsStart - staffListStart;
+            recordsTime += recordsEnd - recordsStart;
             if (staff.size() != kStaff || list.lines.size() != 3 * (kPeriodStart.daysTo(kToday) + 1)) {
                 state.SkipWithError("the period did not read back as filled");
                 break;
             }
             benchmark::DoNotOptimize(list.totalMinutes);
         }
+        state.counters["staff_list_s"]
+            = benchmark::Counter(staffListTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["records_s"] = benchmark::Counter(recordsTime.count(), benchmark::Counter::kAvgIterations);
     }
     Database::close(DbConnection::Data);
 }
